On the item synthesis screen, the material list can only be moved with the two arrows, one row at a time, or by dragging the scrollbar thumb. Turning the mouse wheel does nothing, and neither does pressing the track above or below the thumb. Going through a long stock is slow as a result.

A wheel notch should move the materials three rows. A press on the free track should move them by one visible page less one row, toward the pointer. Both should stop at the ends of the list and work only while the player is picking. Arrows and dragging must keep reaching the same rows.

The material list has two ways to scroll today. Scroll moves it by one row when an arrow command arrives, and DragTo converts a pointer height into a row while the thumb is held. OnMessage has cases for WM_MOUSEMOVE and WM_LBUTTONDOWN, but none for the wheel. The WM_LBUTTONDOWN case starts a drag when thumbSprite is hit and otherwise does nothing, so a press on the free part of the track is lost.

This matters because the list can be longer than its window. The geometry header allows 23 materials and 11 visible rows, so a full stock has a last scroll position of 12. Reaching it by arrow takes twelve clicks. Players who know scrollbars from elsewhere will try the wheel and the track first.

The two existing paths already do the same work at the end. Each clamps the target, stores scroll, and calls ShowMaterialList and PlaceThumb. DragTo returns early if the row has not changed, while Scroll redraws the list even when it is already at a limit. Adding a third and a fourth copy of this sequence would invite them to drift apart, so I want one routine that all four inputs use.

The natural form would be a new member, but that needs a declaration in the class, and I want to keep this change inside the source file. A function in the anonymous namespace does the job, because scroll, ShowMaterialList and PlaceThumb are public. MaxScroll is private, so the callers, which are members, pass the limit in. ScrollMaterials also returns whether the scroll moved, because the wheel case needs to know that.

For the wheel, the high word of wParam carries the signed delta, and GET_WHEEL_DELTA_WPARAM already extracts it. A positive delta means the wheel was turned away from the user, which should move toward the start of the list, so WheelRows negates it. One notch is 120 and is worth three rows. The control list is documented to accept mouse messages from 0x200 to 0x20A, and the wheel is the last of them, so I define that number as a local constant.

Some wheels report less than a full notch. With three rows per notch, a delta of 40 still gives one row, but a delta of 30 would truncate to zero. Collecting the remainders would be more exact, yet it needs state that belongs in the class, and a file-level variable would outlive the screen. I therefore let any non-zero delta move at least one row. A very fine wheel scrolls somewhat faster than its angle suggests, which is better than having no effect.

The wheel does not depend on which panel the pointer is over. Only the material list has a scroll position, so there is no other list the player could mean. Leaving the position out of the decision also makes the wheel work while the pointer rests on an arrow or on the synthesis button.

The wheel does raise one issue that the arrows do not. The pointer may be resting on a material row while the rows change beneath it, and the row buttons are probably back in their normal look after the redraw. The WM_LBUTTONUP case already sends the controls a WM_MOUSEMOVE after a drag so that their looks follow the pointer. I do the same after a wheel scroll, but only when the list really moved. This assumes that the wheel message carries client coordinates in lParam as the other mouse messages do, which is probably so, since the controls hit-test wheel messages by x and y too.

For the track, PageRows tests the pointer against the full strip: 22 pixels wide from x 272, and 266 high from y 262. Above the thumb it answers minus ten rows, and below it plus ten. Ten is one less than the 11 visible rows, so one row stays on the screen as a reference. The thumb's extent comes from scroll, scale and thumbHeight and not from the sprite's rectangle, so paging still works if the thumb's picture could not be built. PlaceThumb and PageRows must agree on where the thumb starts, so the expression moves into ThumbTop and both use it.

The thumb is tested first, so a drag begins exactly as it does now. The exact hit test can fail on a transparent pixel within the thumb's rectangle. Such a press reaches PageRows, which sees a height between the thumb's top and bottom and answers zero, so the list stays still. Paging is also refused while dragging is set, since a second press must not move the list underneath a drag. Both new inputs require PHASE_PICK, so the list cannot move during the animation or behind the result panel.

Take a last scroll position of 12, a scale of 11.5 and a thumbHeight of 126, with scroll at 0. The thumb covers y 262 to 387. A press at (280, 450) misses it, and at present nothing happens. With the new case, 450 is at or past 388, so the list goes to scroll 10 and the thumb's top moves to 262 + 115 = 377. A further press at y 510 is below the thumb's new end at 503, asks for row 20 and is clamped to 12.

For the wheel, a delta of -120 at scroll 0 is ignored today and gives scroll 3 afterwards. At scroll 11 the same notch asks for 14 and stops at 12, and a delta of 120 at scroll 2 asks for -1 and stops at 0. Dragging keeps its arithmetic: with a grab offset of 5 and a scale of 10, y 300 gives an offset of 33 and row 3 both before and after. The arrows reach the same rows as before, and the only difference is that an arrow pressed at a limit no longer redraws an unchanged list.

Two comments need attention. The one above thumbButton says how drags are handled and that its command id has no case. That stays true, but it should also say that presses beside the thumb are handled in OnMessage, or a reader may look for paging in the button's command. The overview at the top of the file should name the ways the list scrolls and the routine they share.

Tests should pin down one notch in each direction, the clamp at both ends, and a small delta such as 30 moving exactly one row. For the track, they should press above the thumb, below it and just outside the strip, and check that a press on the thumb still starts a drag. They should also send both inputs outside PHASE_PICK and the wheel during a drag, and expect scroll to stay put. Finally, a stock that fits into the 11 rows should not move at all, because its limit is 0.

@@ -4,7 +4,9 @@
  * posted commands, and each pick has FindRecipe refresh the result. Compose only starts a sequence
  * that Update carries through the phases START, ANIMATE and DONE, where stock is spent and the
  * result counted, until a click calls Reset. The fields item, material and result hold table
- * indexes or -1, not row positions, so scrolling does not disturb them.
+ * indexes or -1, not row positions, so scrolling does not disturb them. The material list scrolls
+ * by its arrows, by dragging the thumb, by a press on the track beside the thumb and by the mouse
+ * wheel; all four end in ScrollMaterials, which holds the row to the list and redraws it.
  */
 #include "training/ComposeStage.h"
 
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr COLORREF kNoKey = static_cast<COLORREF>(-1);
+
+// The wheel message, the last of the mouse messages 0x200..0x20A, and the delta of one notch.
+constexpr UINT kWheelMessage = 0x020A;
+constexpr int kWheelNotch = 120;
+// Rows of the material list that one notch moves.
+constexpr int kWheelRows = 3;
+// A press on the track moves one window of rows less one, so that a row seen before stays in view.
+constexpr int kPageRows = cs::kVisibleMaterials - 1;
 
 void Style(CSprite& s, int style, int param0 = 0, const void* aux = nullptr) {
     SpriteStyle st;
@@ -78,6 +88,51 @@
 }
 
 CSaveData& Save() { return g_game.saveData; }
+
+// The screen row where the thumb starts. The position is cut to whole pixels: scroll 3 at a scale
+// of 12.5 gives 262 + 37 = 299.
+int ThumbTop(int scroll, float scale) {
+    return cs::kTrackY + static_cast<int>(scroll * static_cast<double>(scale));
+}
+
+// Moves the material list so that it starts at entry `target`, held to 0..limit, and brings the
+// rows and the thumb along. Returns whether the list moved.
+bool ScrollMaterials(CComposeStage& stage, int target, int limit) {
+    const int row = std::max(0, std::min(target, limit));
+    // Most small drags stay within the same row, and a wheel keeps turning at the end of the list;
+    // leaving here saves redrawing it.
+    if (row == stage.scroll) return false;
+    stage.scroll = row;
+    stage.ShowMaterialList();
+    stage.PlaceThumb();
+    return true;
+}
+
+// The rows a wheel message asks for, negative toward the start of the list. A notch away from the
+// user has the delta 120 and gives -3.
+int WheelRows(WPARAM wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int rows = -delta * kWheelRows / kWheelNotch;
+    if (rows != 0 || delta == 0) return rows;
+    // A fine wheel sends parts of a notch. One too small for a whole row still moves one, or such
+    // a wheel would do nothing.
+    return delta > 0 ? -1 : 1;
+}
+
+// The rows a press at p asks for: a page toward the pointer on the track above or below the thumb,
+// 0 beside the track or at the height of the thumb.
+int PageRows(const CComposeStage& stage, POINT p) {
+    // The whole way of the thumb between the two arrows, which is longer than the rectangle of
+    // thumbButton.
+    const RECT track{cs::kTrackX, cs::kTrackY, cs::kTrackX + cs::kThumbWidth, cs::kTrackY + cs::kTrack};
+    if (!PtInRect(track, p)) return 0;
+    // Measured from the numbers and not from the sprite, so the track works without the thumb's
+    // picture as well.
+    const int top = ThumbTop(stage.scroll, stage.scale);
+    if (p.y < top) return -kPageRows;
+    if (p.y >= top + stage.thumbHeight) return kPageRows;
+    return 0;
+}
 
 }  // namespace
 
@@ -164,8 +219,9 @@
         if (atlas->HasMask() && thumbPiecesPlane.Create(thumbPieces.Width(), thumbPieces.Height()))
             CombinePlanes(0, &thumbPiecesPlane, 0, 0, &atlas->mask, &cs::kThumbPieces);
     }
-    // This button supplies the thumb's hover and pressed looks. Dragging is handled in OnMessage
-    // by testing thumbSprite, and a click with this command id has no case there.
+    // This button supplies the thumb's hover and pressed looks. OnMessage handles the presses
+    // themselves: one that hits thumbSprite starts a drag, and one on the track beside it moves
+    // the list by a page. A click with this command id has no case there.
     thumbButton.SetCommandXYWH(cs::CMD_THUMB, 0, cs::kTrackX, cs::kTrackY, cs::kThumbWidth, cs::kTrackControlHeight);
     thumbButton.SetState(CUIButton::NORMAL);
     controls.Add(&thumbButton);
@@ -341,9 +397,7 @@
 }
 
 void CComposeStage::PlaceThumb() {
-    // The position is cut to whole pixels: scroll 3 at a scale of 12.5 gives 262 + 37 = 299.
-    const int y = cs::kTrackY + static_cast<int>(scroll * static_cast<double>(scale));
-    if (thumb.HasPixels()) thumbSprite.SetPosXY(cs::kTrackX, y);
+    if (thumb.HasPixels()) thumbSprite.SetPosXY(cs::kTrackX, ThumbTop(scroll, scale));
 }
 
 void CComposeStage::DragTo(int y) {
@@ -351,13 +405,8 @@
     // offset 5 and scale 10, y 300 gives 33 and so row 3.
     const double offset = std::max(0, y - grabOffset - cs::kTrackY);
     // A scale of 0 would divide by zero, so it counts as no scrolling.
-    int s = scale > 0 ? static_cast<int>(offset / static_cast<double>(scale)) : 0;
-    s = std::max(0, std::min(s, MaxScroll()));
-    // Most small moves stay within the same row, and leaving here saves redrawing the list.
-    if (s == scroll) return;
-    scroll = s;
-    ShowMaterialList();
-    PlaceThumb();
+    const int row = scale > 0 ? static_cast<int>(offset / static_cast<double>(scale)) : 0;
+    ScrollMaterials(*this, row, MaxScroll());
 }
 
 void CComposeStage::FindRecipe() {
@@ -410,12 +459,26 @@
     case WM_MOUSEMOVE:
         if (dragging) DragTo(p.y);
         break;
+    case kWheelMessage:
+        // During a drag the thumb belongs to the pointer, and outside the picking phase the list
+        // stands still.
+        if (phase != PHASE_PICK || dragging) break;
+        // The position does not matter, as the material list is the only one that scrolls. The rows
+        // may have changed under a resting pointer, though, so the controls get a move to bring
+        // their looks up to date.
+        if (ScrollMaterials(*this, scroll + WheelRows(wParam), MaxScroll()))
+            controls.Dispatch(WM_MOUSEMOVE, 0, lParam);
+        break;
     case WM_LBUTTONDOWN:
-        if (phase == PHASE_PICK && thumb.HasPixels() && thumbSprite.HitTest(p, TRUE)) {
+        if (phase != PHASE_PICK) break;
+        if (thumb.HasPixels() && thumbSprite.HitTest(p, TRUE)) {
             // The controls have already seen this press, so the thumb button can show its pressed
             // look before the drag takes over.
             dragging = 1;
             grabOffset = p.y - thumbSprite.dest.top;
+        } else if (!dragging) {
+            // A press anywhere but on the free track asks for 0 rows and leaves the list alone.
+            ScrollMaterials(*this, scroll + PageRows(*this, p), MaxScroll());
         }
         break;
     case WM_LBUTTONUP:
@@ -476,10 +539,8 @@
 
 void CComposeStage::Scroll(int direction) {
     // Arrow 0, the upper one, moves toward the start of the list and the other toward its end; at
-    // either limit the scroll stays put.
-    scroll = direction == 0 ? std::max(0, scroll - 1) : std::min(MaxScroll(), scroll + 1);
-    ShowMaterialList();
-    PlaceThumb();
+    // either limit the scroll stays put and nothing is redrawn.
+    ScrollMaterials(*this, direction == 0 ? scroll - 1 : scroll + 1, MaxScroll());
 }
 
 void CComposeStage::Compose() {
